A colour twist whose three coefficient rows are identical, such as a conversion to grey written into all three planes, computes the same sum three times for every pixel. Two thirds of that arithmetic is wasted, because the three outputs cannot differ. When all three rows hold the same coefficients, the kernel should compute the sum once and write it to each destination, for streamed and cached rows alike. The output must not change by a single bit, signed zeros included, and in-place calls must keep working. Twists whose rows differ must give the results they give today.

TwistAt loads one vector from each source and then runs a loop over c. Each turn multiplies the three loaded vectors by t[c][0], t[c][1] and t[c][2], adds the products in a fixed order and finally adds t[c][3]. That makes three multiplies and three adds per output, so nine of each per vector position. The loop never asks whether the rows of t differ. If they are identical, all three turns have the same operands and the same order of operations, so out[1] and out[2] merely repeat out[0].

Identical rows are a natural use of this primitive, since a caller who wants a grey image in three planes passes the same weights three times. Take rows of 0.25, 0.5, 0.25, 0 and a pixel with sources 8, 4 and 2. The present loop computes 2 + 2 = 4, then 4 + 0.5 = 4.5, then 4.5 + 0 = 4.5, and it does so once for each c. With the shortcut, 4.5 is computed once and stored to d[0], d[1] and d[2]. The planes receive the same values, for three multiplies and three adds instead of nine of each.

The test for identical rows has to compare bits, not values. With operator==, +0 equals -0, yet the two can produce different results. Suppose the first three terms sum to -0, and t[0][3] is +0 while t[1][3] is -0. The first output is then +0 and the second is -0. A comparison by value would treat the rows as equal and write +0 to both planes, which changes a sign bit. std::memcmp over the four floats of a row keeps these rows apart, so they take the general path as before. It also accepts rows that hold the same NaN bits, which operator== would reject. That is safe, because equal coefficient bits mean equal operands in every step.

I considered the wider idea of skipping terms whose coefficient is zero, which would help diagonal twists too. It would break the documented formula, because a zero coefficient times an infinite or NaN source gives NaN, and dropping the term would lose that. Sharing a result between identical rows drops no term, so it carries no such risk. I also leave out the case where only two rows match. It needs a choice of which pair is shared, and the grey case that motivates the work does not need it.

The choice belongs in TwistRow, once per row of pixels, and not inside TwistAt, where it would be tested at every vector. A bool template parameter on TwistAt then settles the branch at compile time. TwistRow is already a template on kStream, so both the streamed and the cached variant get the shortcut from one place. The cost for other twists is at most two 16-byte comparisons per row of pixels.

Both branches need the same arithmetic, so I move it into a small helper that produces one output vector from one coefficient row. This keeps the separate multiplies and adds in a single place, together with the comment that explains why they must not be fused. The formula is still ((r[0]*s0 + r[1]*s1) + r[2]*s2) + r[3], so the general path performs the same operations as today.

In-place use depends on all three sources being loaded before any destination is written. The loads stay at the top of TwistAt, ahead of both branches, so the shared path keeps that order. ForEachVector still drives the loop with d[0] and n, and it still supplies put. Alignment, the scalar tail and the way each vector is stored are therefore handled the same way in both branches.

A test should run a twist with identical rows and compare every plane bit for bit with the formula evaluated in plain float steps. It should use widths that leave a remainder, and run both in place and into separate planes. A second case should use rows that differ only in the sign of a zero offset, with sources that make the sum -0, and expect +0 in one plane and -0 in another. A third should change one coefficient in only the last row, to confirm that t[2] is compared as well as t[1].

@@ -1,4 +1,6 @@
 // Vector kernel of the colour twist.
+#include <cstring>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/primitives/color_twist_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -12,28 +14,56 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Separate multiplies and adds in a fixed order: a fused multiply-add would
-// round differently from one code path to the next.
-template <class D, class Put>
+// Whether all three outputs have the same coefficients, as in a twist to
+// grey. Compares bits, not values: +0 == -0, yet the two can leave zeros of
+// opposite sign in the output.
+HWY_INLINE bool SameRows(const float t[3][4]) {
+  return std::memcmp(t[0], t[1], sizeof(t[0])) == 0 && std::memcmp(t[0], t[2], sizeof(t[0])) == 0;
+}
+
+// One output from its coefficient row r. Separate multiplies and adds in a
+// fixed order: a fused multiply-add would round differently from one code
+// path to the next.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V TwistOne(D tag, const float r[4], V s0, V s1, V s2) {
+  const auto sum01 = hn::Add(hn::Mul(hn::Set(tag, r[0]), s0), hn::Mul(hn::Set(tag, r[1]), s1));
+  const auto sum012 = hn::Add(sum01, hn::Mul(hn::Set(tag, r[2]), s2));
+  return hn::Add(sum012, hn::Set(tag, r[3]));
+}
+
+// With kSameRows the first output is computed and written to all three
+// destinations; the caller has checked that the rows of t are identical.
+template <bool kSameRows, class D, class Put>
 HWY_INLINE void TwistAt(D tag, const float* const s[3], float* const d[3], size_t i, const float t[3][4],
                         const Put& put) {
   const auto s0 = hn::LoadU(tag, s[0] + i);
   const auto s1 = hn::LoadU(tag, s[1] + i);
   const auto s2 = hn::LoadU(tag, s[2] + i);
-  hn::Vec<D> out[3];
-  for (int c = 0; c < 3; ++c) {
-    const auto sum01 = hn::Add(hn::Mul(hn::Set(tag, t[c][0]), s0), hn::Mul(hn::Set(tag, t[c][1]), s1));
-    const auto sum012 = hn::Add(sum01, hn::Mul(hn::Set(tag, t[c][2]), s2));
-    out[c] = hn::Add(sum012, hn::Set(tag, t[c][3]));
-  }
-  for (int c = 0; c < 3; ++c) {
-    put(out[c], tag, d[c] + i);
+  if constexpr (kSameRows) {
+    const auto out = TwistOne(tag, t[0], s0, s1, s2);
+    for (int c = 0; c < 3; ++c) {
+      put(out, tag, d[c] + i);
+    }
+  } else {
+    hn::Vec<D> out[3];
+    for (int c = 0; c < 3; ++c) {
+      out[c] = TwistOne(tag, t[c], s0, s1, s2);
+    }
+    for (int c = 0; c < 3; ++c) {
+      put(out[c], tag, d[c] + i);
+    }
   }
 }
 
 template <bool kStream>
 void TwistRow(const float* const s[3], float* const d[3], size_t n, const float t[3][4]) {
-  ForEachVector<kStream>(d[0], n, [&](auto tag, size_t i, const auto& put) { TwistAt(tag, s, d, i, t, put); });
+  if (SameRows(t)) {
+    ForEachVector<kStream>(d[0], n,
+                           [&](auto tag, size_t i, const auto& put) { TwistAt<true>(tag, s, d, i, t, put); });
+  } else {
+    ForEachVector<kStream>(d[0], n,
+                           [&](auto tag, size_t i, const auto& put) { TwistAt<false>(tag, s, d, i, t, put); });
+  }
 }
 
 void ColorTwistRowImpl(const float* const s[3], float* const d[3], size_t n, const float twist[3][4], bool stream) {
